Two of the desktop tests, the one for MenuFolder and the one for ReturnFrontTo, undo their setup only in their last lines. A fatal assertion that fails earlier leaves a test window or the owner window behind for later tests. The MenuFolder test can also fail to go back to the folder it started in, without saying so, when that folder's name has letters outside the ANSI code page. Both tests should undo their setup however they end, and report a failed return to the starting folder. The cases about a window that is gone should also confirm that it existed where the test creates it directly, and that it is gone.

The MenuFolder test makes a window, moves the process to the temporary folder, and calls SetCurrentDirectoryA(before) and DestroyWindow(window) as its last two statements. The ReturnFrontTo test has the same form: it opens an owner window near the top and calls CloseOwnerWindow(owner) at the very end. That works only while every statement in between runs to completion. A googletest ASSERT_ macro returns from the test function when it fails, so any fatal assertion between setup and cleanup skips the cleanup.

In ReturnFrontTo the likely trigger is the wait for the foreground. The assertion PumpUntil([&] { return GetForegroundWindow() == owner; }) fails when Windows does not grant the foreground within 5 s, which can happen on a busy or locked desktop. The test then returns with the owner window still open. OpenOwnerWindow registers the class "WindowClass_0" and CloseOwnerWindow unregisters it, so a later test in the same process that opens an owner window probably gets null. One refused foreground request then looks like several unrelated failures.

In the MenuFolder test the exposure is smaller, but of the same kind. If SetCurrentDirectoryA(temp) fails, its ASSERT_TRUE returns before DestroyWindow(window), and the window stays for the rest of the run.

The return to the starting folder has a second fault, which needs no failed assertion. The folder is read with GetCurrentDirectoryA and restored with SetCurrentDirectoryA. Suppose the tests start in "C:\тест" on a system whose ANSI code page is 1252. The A function then yields "C:\????", because that code page has no Cyrillic letters. No folder can have that name, so SetCurrentDirectoryA(before) fails, its result is ignored, and the process stays in the temporary folder. With GetCurrentDirectoryW, `before` holds the real name and the return succeeds.

For the cleanup I want something that runs on every way out of the test body. Turning the ASSERT_ macros into EXPECT_ would keep the final statements reachable, but the tests would then go on with a setup that is known to be wrong. Repeating the cleanup before each assertion is easy to forget when a new assertion arrives. A small scope object whose destructor runs a given action solves both tests, and the variables `window` and `owner` keep their plain HWND type, so the rows and calls that use them need no change. A separate wrapper class for each resource would be more code for the same effect.

Order matters in two respects. Each scope object has to come directly after the assertion that its resource exists, so it never closes a null window. Scope objects are also destroyed in reverse order of construction, so the MenuFolder test first returns to the starting folder and then destroys its window, which is the order of the present final statements. The saved folder name is declared before the object that refers to it, so it is still alive when the action runs.

I read the current folder in two steps: one call asks for the size, and the second fills a std::wstring of that size. This removes the fixed MAX_PATH buffer for the starting folder, where a longer path would leave nothing useful to return to. If the folder cannot be read, the helper gives an empty string, and the test stops before it moves anywhere. The return itself becomes a non-fatal expectation. That suits code run from a destructor, and it makes a failed return visible where today it passes in silence.

The cases about a window that is gone have a related weakness, because their setup is taken on trust. In the MenuFolder test neither the creation nor the destruction of `gone` is checked. If CreateTestWindow returned null there, HandleOfWindow would turn it into 0, and the row "a window that is gone" would repeat the row "no window" while still passing. I assert that the window was made, that DestroyWindow succeeded and that IsWindow now says false. In ReturnFrontTo a comment states that the front window's object has destroyed the window, so an IsWindow check directly after it turns that statement into something the test verifies.

These checks should hold with the program as it stands. A handle whose window has just been destroyed is no longer a window, and FrontWindow promises to destroy its window when the object goes. The existing expectations about MenuFolder and the foreground keep their meaning, and none is loosened. The only new calls into Windows are GetCurrentDirectoryW, SetCurrentDirectoryW, GetTempPathW and IsWindow, all from the header that the tests already include.

I do not add a test for the cleanup itself, since that would need a deliberately failing assertion inside the suite. What the tests can pin down is the return to the starting folder and the state of the destroyed windows, and both are now stated as checks. The scope object and the folder helper stay in this file, because only these two tests use them here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "launcher/desktop_win32.h"
 #include "launcher/owner_window_win32.h"
@@ -61,6 +63,29 @@
     EXPECT_FALSE(MutexExists(kName)) << "the closed desktop kept the claim";
 }
 
+// Runs `undo` when the scope it is made in ends, also when a failed ASSERT_ returns from the
+// test early, so that what a test sets up does not reach the tests after it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// The current folder, through the W function so that no letter of its name is lost; "" when it
+// cannot be read.
+std::wstring CurrentFolder() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);  // counts the closing zero
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, &folder[0]);
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
 // The folder of the test program, lowercased with its trailing backslash, as the menu folder
 // is to be whatever the owner window gives.
 Text OwnFolder() {
@@ -70,14 +95,20 @@
 TEST(MenuFolder, IsTheProgramsOwnFolderEvenWhenTheOwnerWindowCannotBeAsked) {
     HWND window = CreateTestWindow("STATIC", "QP menu folder", WS_POPUP, 0, 0, 10, 10);
     ASSERT_NE(window, nullptr);
+    const AtScopeEnd destroyWindow([window] { DestroyWindow(window); });
     HWND gone = CreateTestWindow("STATIC", "QP gone", WS_POPUP, 0, 0, 10, 10);
-    DestroyWindow(gone);
+    ASSERT_NE(gone, nullptr) << "a null handle would only repeat the row without a window";
+    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_FALSE(IsWindow(gone));
     // The current folder is elsewhere, so a path read from it would show.
-    char temp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, temp);
-    char before[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryA(temp));
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(SetCurrentDirectoryW(temp));
+    const AtScopeEnd returnToFolder([&before] {
+        EXPECT_TRUE(SetCurrentDirectoryW(before.c_str())) << "later tests run in %TEMP%";
+    });
     const struct {
         const char* what;
         HWND owner;
@@ -96,8 +127,6 @@
         EXPECT_EQ(OpenWin32Desktop()->MenuFolder(HandleOfWindow(row.owner)), OwnFolder());
         ReleaseProcessApi();
     }
-    SetCurrentDirectoryA(before);
-    DestroyWindow(window);
 }
 
 // Our own window holds the foreground, as the menu's owner does while the menu is up.
@@ -105,6 +134,8 @@
     const std::unique_ptr<Desktop> desktop = OpenWin32Desktop();
     HWND owner = OpenOwnerWindow("Quickpick");
     ASSERT_NE(owner, nullptr);
+    // Left open, it would keep its window class from the next test that opens one.
+    const AtScopeEnd closeOwner([owner] { CloseOwnerWindow(owner); });
     const struct {
         const char* what;
         bool windowGone;
@@ -128,13 +159,13 @@
             }
         }
         // The front window's object has destroyed it.
+        ASSERT_FALSE(IsWindow(target));
         SetForegroundWindow(owner);
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == owner; }));
         desktop->ReturnFrontTo(HandleOfWindow(target));
         PumpMessages();
         EXPECT_EQ(GetForegroundWindow(), owner);
     }
-    CloseOwnerWindow(owner);
 }
 
 }  // namespace
